The tone generator always synthesises a 440 Hz sine, so the only way to get a second pair of fixtures that a test can tell apart by pitch is to alter the source and rebuild. Let the user give a pitch in Hz as an optional third argument after the two output paths. Without it, the output must stay the 440 Hz tone. Accept pitches from 20 Hz up to, but not including, half the sample rate. Refuse anything else with a clear message and exit status 2, before either output file is touched. Document the argument in the header comment and usage line.

The pitch is a literal today: `tone()` takes no parameter and computes `std::sin(2 * M_PI * 440 * t)` for each sample. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. Anyone who runs the tool with `low.ogg low.mp3 220` therefore gets the usage line and no files. That matters for tests that have to tell two sounds apart, for example to show that the right file was decoded, since every pair this program writes carries the same note.

The natural place for the choice is a parameter of `tone`, with `main` supplying the value. Only the generator depends on the pitch, and `main` already passes the finished `pcm` vector to `writeOgg` and `writeMp3`, so neither call has to change. I prefer an optional positional argument to a named option because the program already takes its two paths by position, and one extra value does not justify an option parser. I leave the duration alone: `kSeconds` fixes the sample count at 22050 * 0.4 = 8820, and a variable length would be a separate decision.

The default has to reproduce the present tone, because the header comment gives the command for making the committed files again. I keep 440 as a named constant and let `main` start from it. In the current expression the integer 440 is converted to double before the multiplication, and the order of the factors stays the same, so a double parameter holding 440 gives the same sample values. A run with two paths still passes the argument count check and reaches the writers with the same `pcm`.

Two example runs show the effect. With two paths, sample 441 lies at t = 0.02, where the fade gain has reached 1. At 440 Hz that is 8.8 cycles, so the sample is about -0.285, both under the present lines and under the new ones. With a third argument of 220, the present program stops at the usage text. The new one computes 4.4 cycles at the same sample, which gives about 0.176, and goes on to write both files.

The accepted range needs some thought. At exactly half the rate, 11025 Hz, the sine argument is a multiple of pi at every sample, so the tone comes out as practically silence. Above that, the samples describe a different, lower note: 12000 Hz would appear as 10050 Hz. I therefore exclude 11025 and everything above it. At the other end, 0 is silence and a tiny value does not complete even one cycle, so I set the floor at 20 Hz, roughly the lowest audible pitch, which still fits eight cycles into 0.4 s. Pitches close to the upper limit may be weakened by the encoders' own filtering; that still has to be checked before someone relies on such a fixture.

Parsing should be strict, since a misread pitch would quietly produce a wrong fixture. `std::strtod` reports where it stopped, so I can refuse text with no number in it and text with something left over, such as `440Hz`. It also accepts `nan`, which fails every comparison. If the range test asks whether the value is inside the limits and negates the answer, that input is refused as well. `std::strtod` needs `<cstdlib>`, which joins the standard includes.

The check belongs in `main` ahead of the call to `tone`, and so ahead of both writers. A mistyped pitch then leaves any existing output files as they were. It returns 2, the status already used for a wrong argument count, which keeps it distinct from the status 1 that follows "encoding failed". The message states both limits, taken from the same constants as the test, so the two cannot drift apart. The usage line gains the optional argument, which is the one existing text that changes.

A test should pin down that two paths give the same samples as 440 given explicitly, and that 220 gives a tone of half that pitch. It should also confirm that 20 is accepted, while 19.9, 11025, `nan`, `440Hz` and an empty string each give status 2 and leave the output paths untouched.

@@ -4,12 +4,16 @@
 // (Debian: libvorbis-dev libmp3lame-dev):
 //   g++ -O2 make-tones.cpp -o /tmp/make-tones -lvorbisenc -lvorbis -logg -lmp3lame -lm
 //   /tmp/make-tones tone.ogg tone.mp3
+// An optional third argument sets another pitch in Hz, for a pair of files that
+// a test can tell apart from the 440 Hz one:
+//   /tmp/make-tones low.ogg low.mp3 220
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,9 +24,26 @@
 // into the exit status.
 const int kRate = 22050;
 const double kSeconds = 0.4;
+const double kDefaultPitch = 440;
+// Pitches in Hz that can be asked for: kMinPitch is about the lowest audible one and is allowed,
+// kMaxPitch is not. At half the sample rate every sample falls on a zero of the sine, and above it
+// the samples describe a different, lower tone.
+const double kMinPitch = 20;
+const double kMaxPitch = kRate / 2.0;
+
+// Reads a pitch in Hz; the number must take up the text to its end. Leaves *pitch alone on failure.
+bool parsePitch(const char* text, double* pitch) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Phrased as "not inside" so that NaN, which fails every comparison, is refused too.
+    if (!(value >= kMinPitch && value < kMaxPitch)) return false;
+    *pitch = value;
+    return true;
+}
 
 // Yields 22050 * 0.4 = 8820 samples, peaking at 0.3 of full scale.
-std::vector<float> tone() {
+std::vector<float> tone(double pitch) {
     const int n = static_cast<int>(kRate * kSeconds);
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -30,7 +51,7 @@
         // Gain ramps over 0.02 s (441 samples) at each end, whichever end is nearer: 0 at t = 0,
         // 0.5 at t = 0.01, then 1 until the closing ramp. Without it the abrupt edges would click.
         const double edge = std::fmin(1.0, std::fmin(t, kSeconds - t) / 0.02);
-        s[static_cast<size_t>(i)] = static_cast<float>(0.3 * edge * std::sin(2 * M_PI * 440 * t));
+        s[static_cast<size_t>(i)] = static_cast<float>(0.3 * edge * std::sin(2 * M_PI * pitch * t));
     }
     return s;
 }
@@ -133,11 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.ogg OUT.mp3\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.ogg OUT.mp3 [PITCH_HZ]\n", argv[0]);
         return 2;
     }
-    const std::vector<float> pcm = tone();
+    double pitch = kDefaultPitch;
+    // Checked before a writer opens its file, so a mistyped pitch leaves existing files as they are.
+    if (argc == 4 && !parsePitch(argv[3], &pitch)) {
+        std::fprintf(stderr, "PITCH_HZ must be a number from %g up to, but not including, %g\n", kMinPitch,
+                     kMaxPitch);
+        return 2;
+    }
+    const std::vector<float> pcm = tone(pitch);
     // The MP3 is not attempted if the Ogg file fails.
     if (!writeOgg(argv[1], pcm) || !writeMp3(argv[2], pcm)) {
         std::fprintf(stderr, "encoding failed\n");
